The ESP tests describe a refused packet in a roundabout way. The fake component has two independent flags for what is really one result of consume(), so a test can set both, although only one can take effect. The case table in BreachesCloseTheConnection adds to this: its tag is the same in every row, and its disable flag disables nothing. Please make the setup state each refusal once and directly, so that a new case is easy to write and hard to get wrong. The traffic, the expected results and the expected console lines must stay as they are.

FakeComponent::consume() starts with two checks. If noRoom is set it returns 0x80000003, and if fail is set it returns 0x80000004. A call has only one result, so these two booleans describe four states for three possible outcomes. When both are true, noRoom wins because it is tested first, and nothing at the place where a test sets the flags says so. No test here needs both, so the fourth state is only a trap for whoever writes the next case.

The table in BreachesCloseTheConnection has the same kind of problem. Each of its three rows carries the tag "EEVT", so that column gives no information. The disable column is misleading: setting it to true makes the loop skip enableChannel(0), and the comment has to admit that no line disables the channel. That comment also offers two possible reasons for the disabled state, the preceding breach or the newly attached port. The interface of ESP settles this, since attachPort() is documented to disable every channel, and the loop attaches a new port for each case.

I want the fake to hold the result itself. One int32_t field, refusal, is 0 when consume() should take the frame, and otherwise it is the value that consume() returns. The check becomes a single comparison with 0 and stays at the same point, before the frame is recorded. That position matters, because the comment above it promises that a packet which is held and then tried again appears in consumed only once. The two codes get names next to the field, kRefuseNoRoom and kRefuseFailure, so that a test does not have to repeat a cast from a hexadecimal literal.

An enum with three values would also rule out the contradictory state, but consume() would then need a switch to translate it back into the codes it has to return. Storing the code directly avoids that step. I also considered calling the first constant kNoRoom, but ESP::kNoRoom already exists with the value 2 and is a result of writeRequest, so the longer name prevents a mix-up between the two.

In the table, fail becomes refusal and disable becomes enabled, with its values inverted. The condition in the loop then reads the way the call behaves: if the case wants an enabled channel, enable it. The tag column goes, and the push names "EEVT" directly. The comment can now give the one reason that holds for every row, including a row that might be placed first, where there is no preceding breach.

The component failure row shows that behaviour is kept. Today it sets fail to true, noRoom is false, and consume() returns 0x80000004. With the new field the row holds kRefuseFailure, which is the same 0x80000004, and consume() returns it because it is not 0. The row with 65 bytes, one above the largest message of 64, has the channel enabled and a refusal of 0, which matches its present pair of false values. The disabled row keeps its length of 1 and still skips enableChannel(0).

The held packet in the reply test works the same way. Setting noRoom to true makes consume() return 0x80000003 today, and setting refusal to kRefuseNoRoom does so afterwards. Both onReceived() calls must therefore still report ESP::kHeld. Setting refusal back to 0 before onSent() lets the one-byte frame { 5 } through. The reset of fail at the end of each breach case is no longer needed, because each iteration assigns refusal before it pushes its packet, and the test ends after the last iteration.

These are tests, so what has to be pinned down is already in them. In the breach test the result 0x80000000, the closed port and the full console line for each row stay exactly as they are, and so do the two kHeld checks. I leave the conditional call of enableChannel(0) without a check of its result, as it is today, because a stricter check would be a different change. If one of the existing expectations failed afterwards, the translation from the flags to refusal or enabled would be the first place to look.

@@ -102,10 +102,8 @@
     {
         // Tested before anything is recorded, so a packet that was held and then tried again
         // appears in consumed only once.
-        if (noRoom)
-            return static_cast<int32_t>(0x80000003u);
-        if (fail)
-            return static_cast<int32_t>(0x80000004u);
+        if (refusal != 0)
+            return refusal;
         consumed.emplace_back(frame, frame + size);
         // A reply larger than the output buffer is left out and the frame still counts as
         // consumed.
@@ -118,8 +116,11 @@
     std::vector<std::vector<uint8_t>> consumed;
     uint32_t produceSize = 10;
     bool reply = false;
-    bool noRoom = false;
-    bool fail = false;
+    // What consume() returns instead of taking the frame; with 0 it takes the frame.
+    int32_t refusal = 0;
+    // The refusals the tests use: without room the packet is held, a failure is a breach.
+    static constexpr int32_t kRefuseNoRoom = static_cast<int32_t>(0x80000003u);
+    static constexpr int32_t kRefuseFailure = static_cast<int32_t>(0x80000004u);
 };
 
 class EspTest : public ::testing::Test {
@@ -173,17 +174,17 @@
 {
     struct Case {
         const char* name;
-        const char* tag;
         uint32_t length;
-        bool disable;
-        bool fail;
+        bool enabled;
+        int32_t refusal;
         const char* line;
     };
     const Case cases[] = {
-        { "one byte above the largest message", "EEVT", kLargest + 1, false, false,
+        { "one byte above the largest message", kLargest + 1, true, 0,
             "[E] ESP::onReceived (tag EEVT, length 65 above the largest message 64)\n" },
-        { "disabled channel", "EEVT", 1, true, false, "[E] ESP::recvEvent (tag EEVT, channel disabled, length 1)\n" },
-        { "component failure", "EEVT", 3, false, true, "[E] ESP::recvEvent (tag EEVT, component failure, length 3)\n" },
+        { "disabled channel", 1, false, 0, "[E] ESP::recvEvent (tag EEVT, channel disabled, length 1)\n" },
+        { "component failure", 3, true, FakeComponent::kRefuseFailure,
+            "[E] ESP::recvEvent (tag EEVT, component failure, length 3)\n" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,17 +192,16 @@
         // A new socket for each case, because the breach before has closed the last one.
         FakePort port;
         m_esp.attachPort(&port);
-        // No line disables the channel: the case relies on it being disabled by the preceding
-        // breach or the newly attached port, so the other cases must enable it again.
-        if (!c.disable)
+        // Attaching a port disables every channel, so the channel stays disabled unless the case
+        // wants it enabled.
+        if (c.enabled)
             m_esp.enableChannel(0);
-        m_component.fail = c.fail;
-        port.push(c.tag, std::vector<uint8_t>(c.length, 1));
+        m_component.refusal = c.refusal;
+        port.push("EEVT", std::vector<uint8_t>(c.length, 1));
         // The result is the same for each breach. The component's own 0x80000004 is not passed on.
         EXPECT_EQ(m_esp.onReceived(), static_cast<int32_t>(0x80000000u));
         EXPECT_TRUE(port.closed);
         EXPECT_NE(console.text().find(c.line), std::string::npos) << console.text();
-        m_component.fail = false;
     }
 }
 
@@ -213,13 +213,13 @@
     // Eight header bytes with length 2, then the payload reversed by the component.
     EXPECT_EQ(m_port.sent, (std::vector<uint8_t> { 'E', 'E', 'V', 'T', 0, 0, 0, 2, 2, 1 }));
 
-    m_component.noRoom = true;
+    m_component.refusal = FakeComponent::kRefuseNoRoom;
     m_port.push("EEVT", { 5 });
     EXPECT_EQ(m_esp.onReceived(), ESP::kHeld);
     // The packet has already left the socket, so a second call finds it still held and reports
     // that again.
     EXPECT_EQ(m_esp.onReceived(), ESP::kHeld);
-    m_component.noRoom = false;
+    m_component.refusal = 0;
     // Sending makes room, so onSent() also dispatches the held packet, without waiting for more
     // input.
     EXPECT_EQ(m_esp.onSent(), 0);
